Some tests for use by name repeat scaffolding that hides what they check. Three tests each build their own `Supervisor` and the `ByName` around it. Each call of `sum` or `adopt` that passes arguments spells out the same operation and empty key, so the arguments that matter are hard to pick out. Please state this shared setup once, so that these tests show just their inputs and expectations. Every existing check must stay, with the same expected values. The three supervisor tests may move together and run under their own suite name.

The weakness here is repetition in the test bodies, not a wrong result. `AnInputIsSetReadAndDeleted` and `AReactorCollectionTakesInputsAndRetiresReactors` open with the same two statements: one makes a `Supervisor` from `calls`, and the other wraps it in a `ByName` called `inputs`. `AnObjectThatIsNoEntityIsNamedByItsType` does the same in one statement and calls the wrapper `supervisor`. That is confusing, because in the other two tests `supervisor` is the object itself.

The second repetition is in the operation calls. An operation is called through `operate` or `text` with four arguments: the name, `GenericIf::get`, `nullptr` for the key, and the argument list. Only the name and the list say anything about the case at hand. `sum` is called this way three times across two tests, and `adopt` three times within one test. The worst instance is the last check of `AnArgumentGivenTwiceHasItsLastValue`, where one `EXPECT_EQ` covers nine lines and the interesting part, `first` given twice, sits deep inside it.

For the supervisor I choose a fixture derived from `GenericIfTest`, named `GenericIfSupervisorTest`, with two members, `supervisor` and `inputs`. This is the usual googletest way to share setup among a few tests. It also keeps the names that two of the three tests already use, so the bodies of those two stay as they are after the setup.

The obvious alternative is to put both members into `GenericIfTest` itself. I reject that because every test would then build a supervisor, including the many that only look at the board. A `Supervisor` is given `calls`, so it probably records into the same list that the board tests compare exactly. Whether its construction records anything would have to be checked, and with a separate fixture the question does not arise for those tests.

The cost of a derived fixture is that googletest takes the suite name from the fixture class. The three tests therefore run as `GenericIfSupervisorTest` instead of `GenericIfTest`, while their own names do not change. Anyone who filters on the exact old full name of one of them has to adjust the filter. A filter such as `GenericIf*` still matches them all.

I put the derived fixture directly before the first test that needs it, and I move the test about the type name next to the other two. Its comment moves with it unchanged. Someone reading about the supervisor then finds the fixture and its three tests in one stretch, and the top of the file stays about the board.

Construction order remains sound. Base class members are initialised before those of the derived class, so `calls` exists when `supervisor` is made from it, and `inputs` is declared after `supervisor`, which it wraps. Destruction runs the other way round. In the reactor test the local `reactor` still goes away before the supervisor, just as it does today, where it is declared after it.

One small difference concerns `AnObjectThatIsNoEntityIsNamedByItsType`. Today it passes a freshly made supervisor straight to `ByName` and keeps no pointer of its own, whereas the fixture also holds one. The four checks in that test look at `strRep`, at a cast to `GenericIfEntity` and at two attribute names, and none of them depends on how many references there are. The expected values remain `"Test::Supervisor"`, `nullptr`, `"master"` and `"unknown"`.

For `sum` I add a static helper to `GenericIfTest`, because two tests call the operation. The helper takes the `ByName` instance as a parameter instead of always using `byName`. `AnOperationIsCalledWithArgumentsByName` also calls `sum` on `ByName( board, true )`, and that check on a const adapter must not get lost. The helper returns exactly what `text` returns, so the comparison with `"34"` is still made on the same kind of value.

Two inputs show that nothing shifts. With `second = 30` and `first = 4`, the present test passes the list to `text` with `GenericIf::get` and a null key, and expects `"34"` from both the writable and the const instance. Through the helper the same four arguments reach `text`, and both checks still expect `"34"`. In the other test the list is `first = true`, `second = 30`, `first = 4`. It becomes a named `arguments` variable in the same order, so the last `first` still wins and the result is again `"34"`.

`adopt` appears in `AnObjectArgumentMayBeNullOrMissing` alone, so a helper in the fixture would be too much. A local lambda that takes the argument list is enough, and it leaves three short calls: one with the port, one with a null port and one with an empty list. It has to go through `operate` and not `text`, because the first call needs the returned adapter itself for the checks on `object()` and `isConst()`. I also considered one general helper that takes the operation name for both cases. It would need a text form and an adapter form, and would save little over what `operate` and `text` already offer.

No new cases are needed, since the existing checks already pin down the behaviour that these calls exercise. What I have to verify is that each of them survives: `sum` on both instances and with the repeated name, `adopt` with its three argument lists, and the full bodies of the three supervisor tests. A build and a full run should show the same number of tests as before, with three of them listed under the new suite.

@@ -30,6 +30,10 @@
    Calls heard() { return std::exchange( calls, {} ); }
    // Wraps an unsigned as a Generic, for use as a collection key.
    static Generic key( unsigned key ) { return toGeneric( key ); }
+   // Calls the operation sum of the given instance and returns the result as text.
+   static auto sum( ByName const& instance, Generic const& arguments ) {
+      return instance.text( "sum", GenericIf::get, nullptr, arguments );
+   }
 
    Calls calls;
    Ptr< Board > const board = Ryx::make< Board >( "board" );
@@ -55,16 +59,6 @@
 // The count of 3 reflects that the adapter holds its own counted reference to the board.
 TEST_F( GenericIfTest, AnAdapterHoldsItsObject ) {
    EXPECT_EQ( board->references(), 3u );
-}
-
-// Supervisor is not a GenericIfEntity, so strRep falls back to the type name. Ids and names still
-// map to each other through its type.
-TEST_F( GenericIfTest, AnObjectThatIsNoEntityIsNamedByItsType ) {
-   ByName const supervisor( Ryx::make< Supervisor >( calls ) );
-   EXPECT_EQ( supervisor.adapter->strRep(), "Test::Supervisor" );
-   EXPECT_EQ( Ryx::ptrCast< Ryx::GenericIfEntity >( supervisor.adapter ), nullptr );
-   EXPECT_EQ( supervisor.adapter->attributeString( 258 ), "master" );
-   EXPECT_EQ( supervisor.adapter->attributeString( 999 ), "unknown" );
 }
 
 // An object of a type that nobody has described.
@@ -276,9 +270,8 @@
    Generic const arguments =
       listOf( { { "second", toGeneric( 30u ) }, { "first", toGeneric( 4u ) } } );
    EXPECT_EQ( arguments->strRep(), "( second = 30, first = 4 )" );
-   EXPECT_EQ( byName.text( "sum", GenericIf::get, nullptr, arguments ), "34" );
-   EXPECT_EQ(
-      ByName( board, true ).text( "sum", GenericIf::get, nullptr, arguments ), "34" );
+   EXPECT_EQ( sum( byName, arguments ), "34" );
+   EXPECT_EQ( sum( ByName( board, true ), arguments ), "34" );
 }
 
 // An operation with no parameters accepts either no list or an empty one. reset clears the total
@@ -293,15 +286,17 @@
 // adopt sets uplink and returns a const adapter of the port. A null port and a missing one both
 // clear uplink.
 TEST_F( GenericIfTest, AnObjectArgumentMayBeNullOrMissing ) {
-   Generic const result = byName.operate(
-      "adopt", GenericIf::get, nullptr, listOf( { { "port", toGeneric( one ) } } ) );
+   auto const adopt = [ & ]( Generic const& arguments ) {
+      return byName.operate( "adopt", GenericIf::get, nullptr, arguments );
+   };
+   Generic const result = adopt( listOf( { { "port", toGeneric( one ) } } ) );
    EXPECT_EQ( board->uplink(), one );
    EXPECT_EQ( result->object(), one.ptr() );
    EXPECT_TRUE( result->isConst() );
-   byName.operate( "adopt", GenericIf::get, nullptr, listOf( { { "port", nullptr } } ) );
+   adopt( listOf( { { "port", nullptr } } ) );
    EXPECT_EQ( board->uplink(), nullptr );
    board->uplinkIs( one );
-   byName.operate( "adopt", GenericIf::get, nullptr, listOf( {} ) );
+   adopt( listOf( {} ) );
    EXPECT_EQ( board->uplink(), nullptr );
 }
 
@@ -319,15 +314,10 @@
       { { "x", toGeneric( 1u ) }, { "y", nullptr }, { "x", toGeneric( 2u ) } } );
    EXPECT_EQ( whole.strRep(), "( x = 2, y = null )" );
    EXPECT_EQ( support::text( whole.argument( "x" ) ), "2" );
-   EXPECT_EQ(
-      byName.text(
-         "sum",
-         GenericIf::get,
-         nullptr,
-         listOf( { { "first", toGeneric( true ) },
-                   { "second", toGeneric( 30u ) },
-                   { "first", toGeneric( 4u ) } } ) ),
-      "34" );
+   Generic const arguments = listOf( { { "first", toGeneric( true ) },
+                                       { "second", toGeneric( 30u ) },
+                                       { "first", toGeneric( 4u ) } } );
+   EXPECT_EQ( sum( byName, arguments ), "34" );
 }
 
 // weight and age are read, and weight is set, through the board's accessors: weight starts at 1.5,
@@ -365,11 +355,25 @@
    EXPECT_EQ( byName.text( "highest" ), "99" );
 }
 
+// Adds a supervisor, whose attributes are used by name through inputs.
+class GenericIfSupervisorTest : public GenericIfTest {
+ protected:
+   Ptr< Supervisor > const supervisor = Ryx::make< Supervisor >( calls );
+   ByName const inputs{ supervisor };
+};
+
+// Supervisor is not a GenericIfEntity, so strRep falls back to the type name. Ids and names still
+// map to each other through its type.
+TEST_F( GenericIfSupervisorTest, AnObjectThatIsNoEntityIsNamedByItsType ) {
+   EXPECT_EQ( inputs.adapter->strRep(), "Test::Supervisor" );
+   EXPECT_EQ( Ryx::ptrCast< Ryx::GenericIfEntity >( inputs.adapter ), nullptr );
+   EXPECT_EQ( inputs.adapter->attributeString( 258 ), "master" );
+   EXPECT_EQ( inputs.adapter->attributeString( 999 ), "unknown" );
+}
+
 // master returns a const adapter even though a writable port was set. del returns the port and
 // clears it.
-TEST_F( GenericIfTest, AnInputIsSetReadAndDeleted ) {
-   auto const supervisor = Ryx::make< Supervisor >( calls );
-   ByName const inputs( supervisor );
+TEST_F( GenericIfSupervisorTest, AnInputIsSetReadAndDeleted ) {
    EXPECT_EQ( inputs.text( "master" ), "null" );
    inputs.set( "master", toGeneric( one ) );
    EXPECT_EQ( supervisor->master(), one );
@@ -380,9 +384,7 @@
 
 // Each port set on the supervisor adds a reactor keyed by the port id. del marks that reactor for
 // deletion and detaches it from its owner, and delAll retires the rest.
-TEST_F( GenericIfTest, AReactorCollectionTakesInputsAndRetiresReactors ) {
-   auto const supervisor = Ryx::make< Supervisor >( calls );
-   ByName const inputs( supervisor );
+TEST_F( GenericIfSupervisorTest, AReactorCollectionTakesInputsAndRetiresReactors ) {
    inputs.set( "port", toGeneric( one ) );
    inputs.set( "port", toGeneric( two ) );
    auto const reactor = supervisor->port( 1 );
